One transfer can bring several HTTP header blocks: an interim answer, a proxy's reply, a redirect or a login challenge, then the real answer. The header callback treats them as one, so a Content-Type, a Content-Encoding or the decompressor chosen for an earlier block still applies to the final body. An answer whose Content-Length already exceeds RPC_ANSWER_MAX is also fetched up to the cap before it is refused. Judge each answer by its own header block, and refuse one that announces too large a body when that header arrives, reported as oversize like today.

The header callback handles one line at a time and keeps what it learns in the transfer context. That works as long as a transfer has one header block. libcurl, however, passes on the header lines of every block it receives, including a 100 Continue, a proxy's reply to CONNECT, a redirect and an authentication challenge. The callback has no test for a status line, so it cannot tell where one answer stops and the next one starts.

The visible effect is stale data. content_type and content_encoding are written only when a matching line arrives, so a value from an earlier block stays if the final answer leaves that field out. The stream is worse, because a decoder is chosen only under `if (!c->response)`. The first block that names gzip or deflate therefore fixes the decoder for whatever body comes later, even when the final answer names another coding.

Take a redirect with `HTTP/1.1 302 Found` and `Content-Encoding: gzip`, followed by `HTTP/1.1 200 OK` with a plain body and no Content-Encoding. Under the present lines the 302 creates a GZ_MODE_GUNZIP stream. The write callback sees that c->response is set and does not create its GZ_MODE_COPY stream. The plain bytes then go into a gunzip stream, which probably fails on them, and content_encoding still says gzip.

The second gap is in the same callback. It looks at Content-Type and Content-Encoding but not at Content-Length, although that field states how many body bytes are coming. The only size check is in the write callback, which compares c->received plus the new block with RPC_ANSWER_MAX. An answer that is certain to be refused is thus transferred almost up to the cap first, which costs time and traffic for a result that is already known.

With figures: RPC_ANSWER_MAX is 22020095 bytes. For `Content-Length: 30000000` arriving in blocks of 16384 bytes, the present code accepts 1343 blocks, or 22003712 bytes, and refuses the next one. Reading the announced length refuses the same answer at its header line, with c->received still 0. The outcome for the call is the same in kind, since oversize is set and the callback returns 0 in both cases.

For the first gap I let a status line mark the start of an answer. is_status_line compares the first five bytes with `HTTP/`, which fits both `HTTP/1.1 200 OK` and the `HTTP/2 200` form that libcurl produces for HTTP/2. A header field cannot be mistaken for it, because a slash is not allowed in a field name. The length is checked before the memcmp, so a blank line of two bytes is never read past its end.

start_answer then puts the answer's part of the context back to its initial state: both text fields empty, no stream, and received at 0. It leaves request_pos, body_gone, cut and oversize alone. Those describe the request or the verdict on the whole transfer. Clearing body_gone in particular would be wrong, because an interim answer does not undo the fact that the request body went out, and the abort rule depends on that.

The old stream has to be released, not just forgotten, since the call frees only the stream it finds in the context at the end. I use CGZStream_Free, the counterpart of the CGZStream_Create that new_response already calls, and set the pointer to null straight after. Callers must already cope with a null response, because an answer without a body and without a known coding never creates one.

Another way would be to leave the stream out of the header callback and let the write callback choose a decoder from content_encoding at the first body byte. That would cure the wrong decoder only if the text fields were reset as well, so the status line would still be needed. It would also change when the context gets its stream, and a test that checks c.response right after a Content-Encoding line could depend on that. Resetting at the status line keeps that moment as it is.

For the length I parse the digits by hand instead of calling strtoll. The line libcurl passes is not guaranteed to end in a NUL, so the parser must stop at `end`. While reading digits, announced_length clamps anything above the cap to RPC_ANSWER_MAX + 1, so a very long number cannot overflow and still compares as too large. After the digits it accepts only blanks and the line end.

Any value that is not a plain number gives -1, for example an empty one or `5, 5`. Since -1 is not greater than RPC_ANSWER_MAX, such a line is ignored and the body is counted as it arrives, just as now. A length of exactly 22020095 is also let through, because both the header check and the write callback use a strict greater-than. The count in the write callback has to stay in any case, as a chunked answer announces no length at all.

The refusal itself moves into refuse_oversize, used by both callbacks, so the log text and the oversize flag are the same wherever the answer is turned down for its size before decompression. For a compressed answer, Content-Length counts the compressed bytes, and received counts the same bytes, so the early check rejects only a body that the later count would reject if it came in full. The cap on the expanded size belongs to the stream, and new_response still sets it.

There is one small difference I accept. libcurl usually discards the body of a redirect it follows or a challenge it answers, so a length above the cap in such a block does no harm today, yet it now ends the transfer. The context has no field to hold the length until the status is understood, and a redirect with a body of more than 22 MB is not something I expect from a real server. The comment in the write callback also needs new wording, because it now covers only bodies the header check let through.

A test should send a 302 with `Content-Encoding: gzip` and then a 200 without it, write a plain body, and check that the bytes arrive unchanged and content_encoding is empty. A second test should end with a gzip answer after a plain interim one and check that it is decompressed. For the length, 22020095 must return the line's size and leave oversize at 0, while 22020096 and a number of thirty nines must return 0 and set oversize. A malformed value must be accepted without effect.

@@ -170,11 +170,38 @@
     return true;
 }
 
+// Marks the answer as larger than any valid one: the call then tells the refusal from a failed
+// transfer. The callback that found it ends the transfer.
+void refuse_oversize(rpc_transfer_context* c) {
+    LOG_E("answer over %d bytes refused\n", RPC_ANSWER_MAX);
+    c->oversize = 1;
+}
+
 // An answer's body, capped as the largest valid answer.
 CGZStream* new_response(int mode) {
     CGZStream* s = static_cast<CGZStream*>(CGZStream_Create(mode));
     s->SetLimit(RPC_ANSWER_MAX);
     return s;
+}
+
+// Whether the line is a status line ("HTTP/1.1 200 OK", "HTTP/2 200"), the first line of every
+// header block. No header field looks like one: a field name holds no slash.
+bool is_status_line(const char* line, size_t len) {
+    static const char kProtocol[] = "HTTP/";
+    const size_t n = sizeof kProtocol - 1;
+    return len >= n && memcmp(line, kProtocol, n) == 0;
+}
+
+// A transfer may bring several answers: an interim one (100 Continue), a proxy's, a redirect or
+// a login challenge, then the one that counts. Each is judged by its own header, so what an
+// earlier one left is dropped here. The request's side of the context (body_gone among it) and
+// the verdicts on the whole transfer stay.
+void start_answer(rpc_transfer_context* c) {
+    c->content_type[0] = 0;
+    c->content_encoding[0] = 0;
+    if (c->response) CGZStream_Free(c->response);
+    c->response = nullptr;
+    c->received = 0;
 }
 
 // Matches "Name:" in any case (header names are case-insensitive) and returns the value after
@@ -187,6 +214,21 @@
     return v;
 }
 
+// Reads a Content-Length value (never beyond the line): decimal digits, then only blanks and the
+// line end. Returns the length, or -1 for a value that is no plain number. Every length over
+// RPC_ANSWER_MAX comes back as RPC_ANSWER_MAX + 1, so that no count of digits overflows.
+long long announced_length(const char* value, const char* end) {
+    const char* p = value;
+    long long n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > RPC_ANSWER_MAX) n = (long long)RPC_ANSWER_MAX + 1;
+    }
+    if (p == value) return -1;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) p++;
+    return p == end ? n : -1;
+}
+
 // Copies at most 127 characters of the value (never beyond the line), then trims CR and LF.
 void copy_value(char* field, const char* value, const char* end) {
     size_t n = (size_t)(end - value);
@@ -236,9 +278,10 @@
     const size_t n = size * count;
     if (!c->response) c->response = new_response(GZ_MODE_COPY);
     if (n > (size_t)RPC_ANSWER_MAX || c->received + (long long)n > RPC_ANSWER_MAX) {
-        // Refused before it is stored: an endless body would otherwise fill the memory.
-        LOG_E("answer over %d bytes refused\n", RPC_ANSWER_MAX);
-        c->oversize = 1;
+        // Refused before it is stored: an endless body would otherwise fill the memory. The
+        // header callback has refused a length announced over the cap; this is for a body that
+        // came without a usable one (chunked, or ended by the close of the connection).
+        refuse_oversize(c);
         return 0;
     }
     c->received += (long long)n;
@@ -273,12 +316,18 @@
     }
     const size_t len = size * count;
     const char* end = line + len;
+    if (is_status_line(line, len)) {
+        start_answer(c);
+        return len;
+    }
     if (const char* v = header_value(line, len, "Content-Type")) {
         copy_value(c->content_type, v, end);
         LOG_I("Content-Type: %s\n", c->content_type);
     } else if ((v = header_value(line, len, "Content-Encoding"))) {
         copy_value(c->content_encoding, v, end);
         LOG_I("Content-Encoding: %s\n", c->content_encoding);
+        // An earlier answer's stream is gone since the status line: one found here was chosen by
+        // this same header, and the first known coding stands.
         if (!c->response) {
             // Coding names are case-insensitive; a list of codings or another coding is taken as
             // it comes.
@@ -287,6 +336,14 @@
             else if (strcasecmp(c->content_encoding, "gzip") == 0)
                 c->response = new_response(GZ_MODE_GUNZIP);
         }
+    } else if ((v = header_value(line, len, "Content-Length"))) {
+        // The length counts the bytes as they travel, like `received`: a body announced over the
+        // cap would be refused on its way, so none of it is fetched. A value that is no plain
+        // number is passed over, and the write callback counts.
+        if (announced_length(v, end) > RPC_ANSWER_MAX) {
+            refuse_oversize(c);
+            return 0;
+        }
     }
     return len;
 }
